Editing favorites can leave the program disagreeing with itself. The Edit Favorites dialog changes the favorites directly, but the menu and the stored setting follow only when the user leaves through Done. After closing the dialog with Escape or from the title bar, the Favorites menu still shows the old entries, and the edits are missing at the next start unless something else happens to save the list. Edits made in the dialog should reach the menu and the setting however it is closed. Closing it without Done and without a change should leave the stored value alone.

`editFavorites` builds a `frmFavorites` on the stack, calls `dialog.exec()` and returns. It ignores how the dialog ended and does not look at `Favorites` afterwards. The dialog works on the window's own `Favorites`, so an added, renamed or removed favorite takes effect in memory at once. The menu and the "FavoritesList" value are separate copies, and the dialog updates them through `rebuildFavoritesMenu` and `saveFavorites` when Done is pressed. A `QDialog` can also be closed with Escape or from the title bar. On those routes probably nobody makes these two calls, although the dialog's constructor is worth checking for a connection that does.

Take a list with Jazz at /music/jazz and Rock at /music/rock, where the user deletes Rock and presses Escape. Under the present lines `Favorites` holds only Jazz, the menu still offers both, and the stored value still names both. Choosing Rock from the menu probably still opens the folder, and Rock is back after a restart. If the user adds another favorite first, that save writes the list without Rock, so the deletion becomes permanent at a moment unrelated to it. Whether an edit survives therefore depends on what happens later in the session.

One alternative is to treat Escape as a cancel and put a copy of the old list back. I decide against it, because the dialog applies each step immediately and has buttons for new, edit, delete and Done, but none for cancel. Throwing away several edits without a word would be a worse surprise than keeping them. Keeping them also matches what memory already holds today, so only the menu and the setting have to catch up.

Rebuilding and saving after every `exec()` would be simpler, but it has two drawbacks. After Done it would repeat a save that has just run, and since `saveFavorites` ends in `reportSettingsFailure`, an unwritable settings file could be reported twice. After a visit without changes it would write anyway. That matters when the stored text contains entries that `Favorites.read` could not parse: `serialize` no longer includes them, so merely opening and dismissing the dialog would erase them from the setting.

So I compare texts. `editFavorites` takes `Favorites.serialize()` before and after the dialog and returns when the two are equal. If they differ, it compares the new text with the stored one and returns when these match, because Done has then already saved. Otherwise it rebuilds the menu and saves. I do not rely on the result of `exec()`, because that would tie this function to how the Done handler closes the dialog. The texts answer the real question, which is whether the setting holds the current list.

In the example, the text before names Jazz and Rock, the text after names only Jazz, and the stored value still names both. Both early returns are passed, the menu loses Rock and the setting is written with Jazz alone. If the user deletes Jazz as well, the text after is empty while the stored value is not, so `saveFavorites` takes its removal branch and the next start finds no value. With Done, the stored text already equals the new one and nothing more happens.

The comparison needs the stored value in a third place, and `loadFavorites` and `saveFavorites` each spell out the same `get` call with `SettingsStore::None`. I move that reading into a local `storedList` that returns a `std::optional<QString>`, empty when no value exists. An optional suits this better than an empty text, because `saveFavorites` has to distinguish a missing value from a stored empty one, which it removes today and must go on removing. Loading still passes an empty text to `read` when nothing is stored.

A test should open the dialog through `editFavorites`, delete a favorite, reject the dialog, and then check both the menu items and what a fresh `loadFavorites` reads. A second case should delete the last favorite and expect the value to be gone. A third should store a text with an unreadable entry, dismiss the dialog untouched and expect the stored text to be identical. It is also worth pinning that Done with a failing settings file reports the failure once; this relies on the store returning the pending value, which its handling of failed writes suggests.

@@ -17,15 +17,22 @@
 // Settings key under which the whole favorites list is stored as one text value.
 const QString ListKey = QStringLiteral("FavoritesList");
 
+// The favorites list as the settings hold it, or nothing when no value is stored.
+// SettingsStore::None stands for a missing value and is never a favorite.
+std::optional<QString> storedList(const SettingsStore& settings) {
+    const QString text = settings.get(SettingsStore::Settings, ListKey, SettingsStore::None);
+    if (text == SettingsStore::None) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 void Form1::loadFavorites() {
-    // A missing value comes back as SettingsStore::None and is read as an empty list, not as a
-    // favorite.
-    const QString text = m_settings->get(SettingsStore::Settings, ListKey, SettingsStore::None);
+    // A missing value is read as an empty list.
+    const QString text = storedList(*m_settings).value_or(QString());
     // read returns the entries it could not parse; the readable ones are kept and the menu is
     // built from them.
-    const QStringList unreadable = Favorites.read(text == SettingsStore::None ? QString() : text);
+    const QStringList unreadable = Favorites.read(text);
     if (!unreadable.isEmpty())
         m_prompter->error(
             tr("These favorites could not be read from the settings and were left out: %1")
@@ -41,8 +48,7 @@
     // writes nothing.
     if (!text.isEmpty())
         m_settings->save(SettingsStore::Settings, ListKey, text);
-    else if (m_settings->get(SettingsStore::Settings, ListKey, SettingsStore::None) !=
-             SettingsStore::None)
+    else if (storedList(*m_settings))
         m_settings->remove(SettingsStore::Settings, ListKey);
     reportSettingsFailure();
 }
@@ -94,9 +100,21 @@
     saveFavorites();
 }
 
+// The dialog changes Favorites directly, and its Done button rebuilds the menu and saves. Closed
+// any other way (Escape, the title bar) it leaves its changes in Favorites all the same, so the
+// menu and the setting are brought up to date here.
 void Form1::editFavorites() {
+    const QString before = Favorites.serialize();
     frmFavorites dialog(*this, *m_prompter, this);
     dialog.exec();
+    const QString after = Favorites.serialize();
+    // Without a change the stored value is left alone: it may hold entries that could not be
+    // read, and a save would drop them.
+    if (after == before) return;
+    // Done has saved this list already; a second save could report the same failure again.
+    if (after == storedList(*m_settings).value_or(QString())) return;
+    rebuildFavoritesMenu();
+    saveFavorites();
 }
 
 void Form1::chooseFavorite(int index) {
